When a TLS write gives up waiting for the socket, error 235 carries whatever errno holds, typically "Resource temporarily unavailable", so the log does not show a timeout. TLS failures without any error code read "Success". A timed-out or failed wait should be named with the write's progress, and a missing code stated plainly. Leftover OpenSSL errors or errno values must not influence a write's result. Return values stay.

The weak spot is how the TLS write loop explains a wait that does not succeed. When `SSL_get_error` returns `SSL_ERROR_WANT_WRITE` or `SSL_ERROR_WANT_READ`, the loop calls `qmr_select`, and on a result of 0 or below it asks `sslErrorText` for the reason. OpenSSL only returns those two codes when its error queue is empty, so the helper always falls back to `strerror(errno)`. That errno usually still comes from the non-blocking send, or from something `qmr_select` did afterwards. It does not say that the wait ran out.

Take a request of 1200 bytes with nothing written yet, `SSL_ERROR_WANT_WRITE` (3) and `t.waitms` at 180000. Today the 235 message is typically `SSL_get_error:3(Resource temporarily unavailable)`, which reads like a passing condition. It should become `SSL_get_error:3(want write, timed out, limit 180000 ms, 0 of 1200 bytes written)`. When `qmr_select` returns -1 the text says instead that the wait for the socket failed. In that case `qmr_select` has already recorded its own error 239 with the errno, so I do not repeat an errno that the trace call may have changed since. I print the limit rather than an elapsed time, because a wait interrupted by a signal starts again with the full period.

The second gap is in `sslErrorText` itself. With an empty queue and an errno of 0, which OpenSSL can produce when a connection ends abruptly, `strerror(0)` yields "Success" inside an error message. The helper should say `connection ended without an error code` there. I save errno before `ERR_get_error` runs so that the library call cannot disturb it. A nonzero errno and a queued OpenSSL error keep their present texts, and because the signature stays the same, the helper's other uses need no change.

That fallback is only reliable if errno belongs to the call that failed. `SSL_get_error` also inspects the error queue, so an entry left by earlier TLS work can turn a harmless want-write into `SSL_ERROR_SSL` and end the request without any wait. I therefore clear the queue and set errno to 0 before each `SSL_write`. Clearing only after a failure, as `sslErrorText` does, cannot cover entries that other code leaves behind. I keep this reset to the write loop, because a read may rely on an entry left by an earlier call, and that would have to be checked separately.

The return value for a failed or expired wait stays -2, which matters because the transport code puts the negative result into its own error 230. The repeated `SSL_write` still offers the same bytes and length. A test should use a peer that stops reading and a short wait limit, then check for -2, code 235, the words "timed out" and the byte counts. A second test could leave an entry in the OpenSSL queue before a write that has to wait, and expect the write to complete once the peer reads again.

@@ -21,12 +21,14 @@
 constexpr int IDLE_MS = 20; // plain tunnel answer: pause that ends it
 
 // Takes the oldest entry of OpenSSL's error queue and clears the rest, so that old entries do not
-// colour the next call's result. With an empty queue the text comes from errno.
+// colour the next call's result. With an empty queue the text comes from errno. If errno is 0 as
+// well, there is no code to report, and the text says so instead of "Success".
 void sslErrorText(char* buf, std::size_t size)
 {
+    const int err = errno; // kept before a library call can change it
     unsigned long e = ERR_get_error();
     if (e == 0) {
-        std::snprintf(buf, size, "%s", std::strerror(errno));
+        std::snprintf(buf, size, "%s", err != 0 ? std::strerror(err) : "connection ended without an error code");
         return;
     }
     ERR_error_string_n(e, buf, size);
@@ -195,6 +197,10 @@
     QmrTransBlock& t = hdlp->net.trans;
     int sent = 0;
     while (sent < len) {
+        // SSL_get_error also looks at the error queue, and sslErrorText at errno: both start
+        // empty, so that what they tell belongs to this SSL_write.
+        ERR_clear_error();
+        errno = 0;
         // After a wait the same bytes and length are offered again, as OpenSSL requires of a
         // repeated SSL_write.
         int n = SSL_write(ssl, data + sent, len - sent);
@@ -207,9 +213,17 @@
             // The socket is non-blocking under TLS: wait for it, within the run's limit.
             int r = qmr_select(hdlp, t.sock, e == SSL_ERROR_WANT_WRITE, t.waitms);
             if (r > 0) continue;
-            char text[1024];
-            sslErrorText(text, sizeof text);
-            QMR_TRACE(hdlp, QMR_TR_ERROR, 235, "SSL_get_error:%d(%s)\n", e, text);
+            // The error queue is empty here and errno is not the reason, so the text names the
+            // wait itself. The errno of a failed wait is in qmr_select's own error 239.
+            const char* want = e == SSL_ERROR_WANT_WRITE ? "want write" : "want read";
+            if (r == 0)
+                QMR_TRACE(hdlp, QMR_TR_ERROR, 235,
+                          "SSL_get_error:%d(%s, timed out, limit %d ms, %d of %d bytes written)\n", e, want, t.waitms,
+                          sent, len);
+            else
+                QMR_TRACE(hdlp, QMR_TR_ERROR, 235,
+                          "SSL_get_error:%d(%s, wait for the socket failed, %d of %d bytes written)\n", e, want, sent,
+                          len);
             return -2;
         }
         char text[1024];
